RasterCache promises that several threads may use it at once, but its tests only ever call it from one thread. Please cover threads that store and load the same picture concurrently, so that a lost or half-written entry shows up as a test failure.

The header of RasterCache says it is safe to use from several threads at once, and that files are written whole under another name and then renamed. The tests never check that promise. `<thread>` is already among the includes, yet every Store and Load runs on the test's own thread. If two writers ever picked the same temporary name, one could rename or overwrite the other's unfinished file, and these tests would still pass.

The hardest case is many threads on a single entry, because they all compete for the same final file. I therefore use one SVG and one size, not a separate key per thread, which would hardly make the writers meet. The entry is stored once before the threads start. After that a rename only replaces one sound file with another, so each Load should find a picture and nullptr is always a fault. Without that first Store, the thread that created the file would also depend on which one got there first.

Four threads run 25 rounds each, which makes 100 Store calls and 100 Load calls on a 6 × 4 picture filled with 0xFF336699. A round counts as failed when Store returns false, Load returns nullptr, or the pixel at column 5, row 3 has another colour. For example, a Load that meets a cut file returns nullptr and raises the count from 0 to 1, whereas today no test would notice. The count is a `std::atomic<int>`, which needs `<atomic>`, so the threads only add to it and the one expectation runs after they have joined.

After the joins, the folder should hold only the entry's own file, since a leftover temporary file would mean that some writer did not finish its rename. The interleaving differs from run to run, so a pass is not proof of safety. A wrong result is still always a real fault, because nothing in the test depends on timing.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -129,6 +130,30 @@
     EXPECT_FALSE(std::filesystem::exists(cache.FileOf(svg + "2", 2, 2)));
 }
 
+TEST(RasterCacheTest, ThreadsSharingAnEntryAlwaysFindItWhole) {
+    TemporaryFolder folder;
+    const RasterCache cache(folder.Path());
+    const Surface picture = FilledSurface(6, 4, 0xFF336699u);
+    // Stored once beforehand, so that every Load below has an entry to find.
+    ASSERT_TRUE(cache.Store(svg, *picture));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 25; ++round) {
+                const bool stored = cache.Store(svg, *picture);
+                const Surface loaded(cache.Load(svg, 6, 4), SDL_FreeSurface);
+                if (!stored || !loaded || PixelAt(loaded.get(), 5, 3) != 0xFF336699u)
+                    ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0) << "rounds with a failed Store or a missing or wrong picture";
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(item.path(), cache.FileOf(svg, 6, 4)) << "no half-written files left";
+}
+
 TEST(RasterCacheTest, TheFirstFramesPicturesComeFromTheDiskAndAreLeftThere) {
     TemporaryFolder folder;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
